The tests that build item templates from JSON text cover broken fields and the errors they report. A loader that validated a field but dropped its value would pass them. Also check that a well-formed plain item builds without errors, carries the values written for it and keeps the defaults for fields it omits.

The fixture comment describes the tests as they stand. The shipped templates are checked as data, and the last test builds small broken templates from JSON text and reads the reported errors. That covers refusal, but the JSON-text tests have no counterpart for a document that should be accepted. The shipped item templates are checked for their parts, pictures and parameters, which probably says little about whether a particular number in the JSON ends up in the component.

The consequence is easiest to see with `scoreForItem`. `Item` declares it with a default of 10. Suppose `Load` checks the field's range but never stores it. A document with the value 25 then builds without complaint, and the item scores 10. A test that expects an error message for a bad value cannot notice this. With the new test, the same fault fails at the comparison with 25. `Combinable` works the same way: its default is true, so the document writes false, and a dropped value shows up as true.

I use a small JSON document rather than comparing numbers in a shipped template. Scores in shipped data are tuning values, and a test that fixed them would fail whenever someone adjusted the game. A document inside the test also lets me choose values that differ from the defaults, which is necessary for the comparison to prove anything. `ItemSimple` is the type to use, because it is a concrete item kind and `GetComponent<Item>` finds it through its base class.

The test should also fix what happens to omitted fields. `CombinableWithBonus` is left out and should stay true, and `plusTime` is left out and should stay empty, as `Item` declares them. I assume that `ItemSimple` does not replace those two defaults in its own constructor, which is probably so. If the build fails, the assertion prints the first recorded error, so the cause is readable at once. The fixture comment has to change as well, because two tests now build templates from JSON text and one of them builds a sound template.

@@ -35,8 +35,9 @@
 // them in a level. The fixture sets the data root and registers the component types first; each
 // test then fetches templates by path and inspects the objects it gets back. The pool settings are
 // checked for the tags they must cover, the item templates for their parts, pictures and
-// parameters, the effects for their lifetime. The last test instead builds small broken templates
-// from JSON text in the fixture's world and reads the reported errors.
+// parameters, the effects for their lifetime. The last two tests instead build small templates
+// from JSON text in the fixture's world: a sound one to compare its fields, then broken ones to
+// read the reported errors.
 class ItemTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +204,24 @@
   EXPECT_EQ(c->GetSprites(1).size(), 6u);
 }
 
+TEST_F(ItemTemplatesTest, SoundItemFieldsAreReadAndTheOthersKeepTheirDefaults) {
+  // Both values differ from the defaults in Item, so a field that is checked but not stored fails.
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "name": "Plain",
+    "components": [{"type": "ItemSimple", "Combinable": false, "scoreForItem": 25}]
+  })");
+  std::vector<std::string> errors;
+  SceneObject* t = engine::BuildTemplate(*world, j, "Items/Plain.json", errors);
+  ASSERT_NE(t, nullptr) << (errors.empty() ? std::string("no error recorded") : errors[0]);
+  EXPECT_TRUE(errors.empty());
+  const Item* item = t->GetComponent<Item>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->Combinable);
+  EXPECT_EQ(item->scoreForItem, 25);
+  EXPECT_TRUE(item->CombinableWithBonus) << "not given, so left as it was";
+  EXPECT_TRUE(item->plusTime.empty()) << "not given, so left as it was";
+}
+
 TEST_F(ItemTemplatesTest, BrokenItemFieldsAreReportedByName) {
   struct Case {
     const char* component;
